The tests that decide which conf.ini applies compare only the chosen path. The files they create hold different SCREENSHOT values, but these cases never read them, so a program that picks the right path and then loads settings from the wrong file, or from both, would still pass. For each of those cases, please also check the settings that ReadProgramConfig returns, including that the user's file contributes nothing when the program's file wins. Please also cover the situation where neither a program folder nor a user folder is known. The existing path checks should stay.

The fixture ChooseConfigFileTest builds a program folder and a user folder under root_ and writes a conf.ini into either one as the row demands. Its test then calls ChooseConfigFile and compares the returned string with the expected path. The comment in SetUp says so openly: the files only need to exist, because only the path is compared. The contents, SCREENSHOT=no beside the program and SCREENSHOT=yes in the user's folder, are therefore written but play no part in the result.

What matters to a user is the settings that take effect, not the path. The declared entry point for that is ReadProgramConfig, which takes a ConfigPlaces and returns the settings of its conf.ini, or none when there is no such file. It probably just passes the result of ChooseConfigFile to ReadConfigFile, but the path check alone would not notice if it looked in the folders in another order or merged the two files.

The rows already describe the right situations, so I extend them instead of building a second fixture. ChoiceCase gets a screenshot field of type std::optional<bool>, the type showScreenshotButton has, where nullopt means that no file was read. The expected values follow from the file contents: false for OnlyBesideProgram and BothBesideProgramWins, true for OnlyInUserFolder, and nullopt for Neither and NoUserFolder. I write them out in each row rather than deriving them from chosen, because chosen is "user" both for OnlyInUserFolder and for Neither, and only the first of these has a file to read.

SCREENSHOT alone does not prove that just one file is read. If both files were merged with the program's value on top, BothBesideProgramWins would still give false. So the user's file also gets a STATION line, which the program's file lacks. A station then has to be present exactly when the screenshot flag is true, and a merge would show up as a station beside a false flag.

Take BothBesideProgramWins. At present the test ends once the path equals the conf.ini in the program folder. With the new test, showScreenshotButton must also be false and station must be unset, although the user's file holds SCREENSHOT=yes and STATION=user. For OnlyInUserFolder the path check stays as it is, and the settings must now carry true and a station.

NoUserFolder is the most interesting row. A conf.ini does exist in the user folder on disk, but an empty user folder is passed, so the chosen path is the one beside the program, where there is no file. Today this shows only that the path is named. The settings check adds that the flag stays unset, which means the existing user file is not picked up by some other route. Neither gives nullopt as well, since the named user file does not exist.

Both parameterized tests need the same ConfigPlaces, so the construction with the conditional user folder moves into a small fixture method, Places(). The existing test calls it and keeps its expected path unchanged. The comment in SetUp becomes false once the contents count, so it has to say that they differ on purpose. The opening comment should mention ReadProgramConfig too. Running two tests per row is safe within one process, because TearDown removes root_ before the next SetUp creates it again.

One situation does not fit the rows: both folders unknown. The fixture always passes a program folder, and chosen can only be "program" or "user". The contract of ChooseConfigFile is an empty result when neither place is known, so a plain test with a default ConfigPlaces pins that down and checks that ReadProgramConfig then leaves showScreenshotButton unset. I also expect an empty problems list in the parameterized test, since neither file contains a numeric value that could be rejected. This only concerns tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseConfigText, which turns KEY=value text into a ConfigSettings of optional fields, and
- * ChooseConfigFile, which picks the folder conf.ini is read from. Keys match in any case, the
+ * ChooseConfigFile, which picks the folder conf.ini is read from. ReadProgramConfig must then give
+ * the settings of the chosen file and of no other. Keys match in any case, the
  * first '=' splits key from value, and CR, LF or CR LF each end a line. A later line for a key
  * replaces an earlier one. Unknown keys and lines without '=' change nothing. Numeric values that
  * do not read are recorded as problems with their 1-based line number, and the earlier value
@@ -164,53 +165,74 @@
   EXPECT_EQ(settings.problems[0].reason, "LATITUDE takes degrees from -90 to 90, not \"90.5\"");
 }
 
-// One row: which of the two conf.ini files exist, whether a user folder is passed, and which path
-// must be chosen.
+// One row: which of the two conf.ini files exist, whether a user folder is passed, which path must
+// be chosen and which screenshot flag must be read from it.
 struct ChoiceCase {
   const char* name;
   bool besideProgram;  // a conf.ini exists beside the program
   bool inUserFolder;   // a conf.ini exists in the user's configuration folder
   bool userFolderKnown;
   const char* chosen;  // "program" or "user"
+  // false from the program's file, true from the user's, nullopt when there is no file to read
+  std::optional<bool> screenshot;
 };
 
 class ChooseConfigFileTest : public ::testing::TestWithParam<ChoiceCase> {
  protected:
-  // Each case gets its own folder named after the case and the process id. The two files only need
-  // to exist, because only the chosen path is compared.
+  // Each case gets its own folder named after the case and the process id. The two files differ in
+  // SCREENSHOT, and only the user's sets STATION, so the settings show which file was read.
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() /
             ("quorvane-conf-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "program");
     std::filesystem::create_directories(root_ / "user");
     if (GetParam().besideProgram) std::ofstream(root_ / "program" / "conf.ini") << "SCREENSHOT=no";
-    if (GetParam().inUserFolder) std::ofstream(root_ / "user" / "conf.ini") << "SCREENSHOT=yes";
+    if (GetParam().inUserFolder) {
+      std::ofstream(root_ / "user" / "conf.ini") << "SCREENSHOT=yes\nSTATION=user";
+    }
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // When userFolderKnown is false, an empty user folder is passed.
+  ConfigPlaces Places() const {
+    const std::string userFolder = GetParam().userFolderKnown ? (root_ / "user").string() : "";
+    return ConfigPlacesFor((root_ / "program").string(), userFolder);
+  }
   std::filesystem::path root_;
 };
 
 TEST_P(ChooseConfigFileTest, BesideTheProgramFirstThenTheUsersFolder) {
   const std::string beside = (root_ / "program" / "conf.ini").string();
-  // When userFolderKnown is false, an empty user folder is passed.
-  const std::string userFolder = GetParam().userFolderKnown ? (root_ / "user").string() : "";
   const std::string expected =
       std::string(GetParam().chosen) == "program" ? beside : (root_ / "user" / "conf.ini").string();
-  EXPECT_EQ(ChooseConfigFile(ConfigPlacesFor((root_ / "program").string(), userFolder), "conf.ini"),
-            expected);
+  EXPECT_EQ(ChooseConfigFile(Places(), "conf.ini"), expected);
+}
+
+TEST_P(ChooseConfigFileTest, ReadsTheSettingsOfTheChosenFileAlone) {
+  const ConfigSettings settings = ReadProgramConfig(Places());
+  EXPECT_EQ(settings.showScreenshotButton, GetParam().screenshot);
+  // A station beside a false or unset flag would mean that the user's file was read as well.
+  EXPECT_EQ(settings.station.has_value(), GetParam().screenshot.value_or(false));
+  EXPECT_TRUE(settings.problems.empty());
 }
 
 // NoUserFolder shows that without a user folder the path beside the program is returned even
-// though no file is there.
+// though no file is there, and that the file in the user's folder is then not read.
 INSTANTIATE_TEST_SUITE_P(
     Places, ChooseConfigFileTest,
-    ::testing::Values(ChoiceCase{"OnlyBesideProgram", true, false, true, "program"},
-                      ChoiceCase{"BothBesideProgramWins", true, true, true, "program"},
-                      ChoiceCase{"OnlyInUserFolder", false, true, true, "user"},
+    ::testing::Values(ChoiceCase{"OnlyBesideProgram", true, false, true, "program", false},
+                      ChoiceCase{"BothBesideProgramWins", true, true, true, "program", false},
+                      ChoiceCase{"OnlyInUserFolder", false, true, true, "user", true},
                       // Neither: the user's file is named; reading it then gives no settings.
-                      ChoiceCase{"Neither", false, false, true, "user"},
-                      ChoiceCase{"NoUserFolder", false, true, false, "program"}),
+                      ChoiceCase{"Neither", false, false, true, "user", std::nullopt},
+                      ChoiceCase{"NoUserFolder", false, true, false, "program", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With neither folder known there is no file to name and nothing to read.
+TEST(ConfigFile, NoKnownPlaceGivesNoFileAndNoSettings) {
+  const ConfigPlaces places{};
+  EXPECT_EQ(ChooseConfigFile(places, "conf.ini"), "");
+  EXPECT_FALSE(ReadProgramConfig(places).showScreenshotButton);
+}
 
 }  // namespace
 }  // namespace quorvane
